When the process that calls DosExecPgm ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the program is started and runs to its end, yet the call answers ERROR_WAIT_NO_CHILDREN and its exit code is lost. A process can inherit the ignored signal from whatever started it, so the caller may not know the cause. DosExecPgm should report how the program ended in these cases too, and the caller's own SIGCHLD setting should be back in force when the call returns. A program started from a process that ignores SIGCHLD should itself start with that signal at its default.

The wait in wait_for_child is a waitpid on one process, repeated while it fails with EINTR. Any other failure becomes ERROR_WAIT_NO_CHILDREN, and the remark beside that return already names one way to get there: SIGCHLD is ignored. On a POSIX system that setting tells the kernel to discard the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. The program has run completely, but the caller is told that there was nothing to wait for.

This matters because an ignored signal survives exec. A supervisor or script that ignores SIGCHLD passes the setting on to the tools it starts, and no code in those tools has to touch SIGCHLD for it to happen. Every synchronous DosExecPgm call in such a process then fails in the same way. The command interpreter code calls it with EXEC_SYNC and a RESULTCODES, so it probably reports a failure for commands that did their work.

Take a program that exits with 3 while the caller ignores SIGCHLD. At present waitpid returns -1 with ECHILD, DosExecPgm returns 128, which is ERROR_WAIT_NO_CHILDREN, and record_end is not reached, so the wait puts nothing in the RESULTCODES. With the new behaviour waitpid returns the child's process id, record_end gets the real status, and the call returns NO_ERROR with codeTerminate TC_EXIT and codeResult 3. If the caller has SIGCHLD at its default, the same program gives that second answer already, and nothing about the signal has to change.

The status cannot be recovered after the fact, because the kernel has already dropped it when waitpid fails. Treating ECHILD as success would be worse than the present error, since it would mean inventing an exit code. So the disposition has to be right before the child can end. Changing it after posix_spawn would leave a race with a program that ends at once, so I change it before spawn_watched is called and put it back after the wait.

SA_NOCLDWAIT has the same effect as ignoring the signal, and it can be combined with a handler. I therefore test for both conditions and alter only what causes the loss: an ignored signal goes to SIG_DFL, and the SA_NOCLDWAIT flag is cleared. A handler that the process installed remains in place and still runs when the child ends. When neither condition holds, keep_child_status reads the disposition and writes nothing, so the ordinary case costs one extra sigaction call.

DosExecPgm has two ways out once the disposition is changed: posix_spawn can fail, or the wait can finish. Both have to restore the caller's setting, otherwise a missing program would leave the process with a different SIGCHLD than it had before. The saved sigaction is kept whole, with its mask and flags, together with a flag that says whether anything was changed. The restore does nothing when that flag is false. Plain functions with a small struct match the way ChildArguments is filled and passed here, and two explicit restore calls are easy to check.

The started program sees one difference. It used to inherit the ignored SIGCHLD, and it will now start with the signal at its default, because the change is in force while posix_spawn runs. posix_spawn attributes can set a signal to its default but cannot set one to be ignored, so keeping the old inheritance would require a helper process or a return to the race. The new state is also the better one for a command interpreter, which has to wait for children of its own. The comment above spawn_watched describes the child's signal state, so it should mention this.

ERROR_WAIT_NO_CHILDREN stays as it is for a child that really has been taken by other code, for instance a SIGCHLD handler that calls waitpid for any process. The setting cannot help there, since the status existed and was consumed elsewhere. The remark beside that return has to change, though, because an ignored SIGCHLD will no longer be the usual reason for it.

The disposition belongs to the whole process, so there is one side effect to accept. If the process ignores SIGCHLD and has another child that ends during the wait, that child keeps its status as well and may remain a zombie until something collects it. Reaping every child here would take statuses that belong to other code, so I leave them alone. The change lasts only for the call, and a process that ignores SIGCHLD has probably not started children that it means to track.

A test should ignore SIGCHLD, run a program that exits with a known nonzero code, and expect NO_ERROR, TC_EXIT and that code. It should then read the disposition back and find SIG_IGN. The same check with SA_NOCLDWAIT and a handler should find both the handler and the flag afterwards. Starting a program that does not exist while SIGCHLD is ignored covers the other way out: the start failure is reported as before, and the signal is ignored again.

@@ -1,5 +1,7 @@
 // DosExecPgm, synchronous only: the program is started directly (no shell, no PATH
 // search) and waited for. A signal that ends the process while it waits ends the child too.
+// How the program ended is told even to a process that ignores SIGCHLD, which would
+// otherwise lose the status of its children.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,6 +65,37 @@
   return NO_ERROR;
 }
 
+// What the process does on SIGCHLD, kept while DosExecPgm needs it otherwise.
+struct ChildSignal {
+  struct sigaction caller_action;
+  bool changed;
+};
+
+// True when the system drops the status of an ended child: waitpid then waits until the
+// child is gone and fails with ECHILD.
+bool drops_child_status(const struct sigaction* action) {
+  return action->sa_handler == SIG_IGN || (action->sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Before the child is started, as it may end at once: has the system keep its status. An
+// ignored SIGCHLD, which a process can inherit from the one that started it, goes to its
+// default; a handler of the process's own stays. Nothing is changed where the status is
+// kept already.
+void keep_child_status(ChildSignal* child_signal) {
+  child_signal->changed = false;
+  if (sigaction(SIGCHLD, nullptr, &child_signal->caller_action) != 0) return;
+  if (!drops_child_status(&child_signal->caller_action)) return;
+  struct sigaction keeping = child_signal->caller_action;
+  if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  child_signal->changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
+// Once the child has been waited for, or could not be started.
+void restore_child_signal(const ChildSignal* child_signal) {
+  if (child_signal->changed) sigaction(SIGCHLD, &child_signal->caller_action, nullptr);
+}
+
 bool trap_signal(int signal_number) {
   return signal_number == SIGSEGV || signal_number == SIGILL || signal_number == SIGFPE ||
          signal_number == SIGBUS;
@@ -85,12 +118,14 @@
   do {
     ended = waitpid(child, &status, 0);
   } while (ended < 0 && errno == EINTR);
-  if (ended < 0) return host_failure(ERROR_WAIT_NO_CHILDREN, errno);   // reaped elsewhere (SIGCHLD ignored)
+  // Reaped by other code of the process, such as a SIGCHLD handler that waits for any child.
+  if (ended < 0) return host_failure(ERROR_WAIT_NO_CHILDREN, errno);
   record_end(status, result);
   return NO_ERROR;
 }
 
 // The child starts with SIGPIPE at its default, which this process ignores for itself,
+// with SIGCHLD at its default too where the caller ignores it (keep_child_status),
 // and with the signal mask of the caller. It is watched before a signal can end the
 // process, so that it never goes on alone.
 int spawn_watched(pid_t* child, const char* host_program, char* const* argv, char* const* envp) {
@@ -140,11 +175,16 @@
   // posix_spawn reports a failed exec (missing, not executable, bad format) as its result.
   host_guard_ending();
   pid_t child = 0;
+  ChildSignal child_signal;
+  keep_child_status(&child_signal);
   const int spawn_error = spawn_watched(&child, host_program, child_arguments.argv, envp);
-  if (spawn_error != 0)
+  if (spawn_error != 0) {
+    restore_child_signal(&child_signal);
     return exec_start_failure(host_error_from_errno(spawn_error, host_program), program, fail_name,
-                         fail_name_size);
+                              fail_name_size);
+  }
   const APIRET waited = wait_for_child(child, result);
   host_watch_child(0);
+  restore_child_signal(&child_signal);
   return waited;
 }
